The race file tests try CR LF, LF, CR and doubled line ends, but each odd file uses a single line end throughout, and its last line is always terminated. A file that mixes line ends, or stops without a final one, is therefore not covered by the odd-file table. We want such files described there, both loaded and refused ones. We also want proof that each fixture, rewritten with LF, CR or mixed line ends, still saves to its usual bytes, because race files pass through editors that change line ends.

The odd-file table describes a damaged file in two steps. A row's `edit` function changes the lines of the two-lane example, and the row's `lineEnd` string is then written after them. The loop in `IsReadOrRefusedAsAWhole` appends `line + odd.lineEnd` for every line without exception. So a row has one line end for the whole file, and that line end also closes the last line.

Two kinds of file cannot be expressed that way. One is a file with several line ends in it, which is what remains when an editor on another system changes part of a file. The other is a file whose last line has no line end, which comes from a truncated copy or from an editor that does not add one. Neither can be produced through `edit`, because `edit` only sees the lines and not the bytes between them.

The rules for reading such files are already settled. `TextLines` in `text_lines.h` ends a line at CR LF, LF or CR, and it counts an unterminated rest of the text as one more line. These rules work per line end and not per file, so a mixed file should give exactly the lines of a uniform one. I only need tests that hold the loader to this, and no expectation has to go beyond what the existing rows already state for the same lines.

I prefer to extend the table over writing separate tests with handmade byte strings. The table test already checks that a refused file leaves the race in memory unchanged and does not initialise the displays, and new rows get those checks for free. The single string becomes a list, `lineEnds`, whose entries are used in turn, and a flag `endLastLine` says whether the last line is terminated. Both have defaults that mean what a row means today, so rows that set neither stay as they are.

Three rows do set the line end today: `CrOnly`, `LfOnly` and `CrCrLf`. A plain string literal does not convert to a vector of strings, so these need braces around their value. Their bytes do not change, because a list of one entry used in turn puts that same entry after every line.

The joining itself moves into a helper, `WithLineEnds`, since the table and a round-trip test both need it. `Crlf` does the same job for one fixed line end, so it becomes a call to the helper with `"\r\n"`. Its signature and result stay the same, and its callers are not affected. Keeping two loops that differ only in the string they append would invite them to drift apart.

A small example shows the difference. For the lines `a` and `b` with the line end LF, the present loop gives the bytes `a\nb\n`, and there is no way to ask a row for anything else. With `endLastLine` false, the helper gives `a\nb`. For the lines `a`, `b`, `c` and `d` with CR LF, LF and CR in turn, it gives `a\r\nb\nc\rd\r\n`, where the fourth line starts the list over.

The order of the mixed list matters. If a line ends in CR, and the next line is empty and ends in LF, the two bytes stand side by side and read as one CR LF, so the empty line disappears. The order CR LF, LF, CR avoids this, because CR is always followed by the CR LF entry. A CR before an empty line then gives `\r\r\n`, which is read as two line ends. I want this reason written beside the constant, since a later reordering would look harmless.

Empty lines raise a similar question at the end of a file. An empty last line without its line end contributes no bytes at all, so the file simply has one line fewer. A row built like that would test a shorter file, not an unterminated line. For that reason the unterminated rows all finish on a line that holds text, and a comment in the table says so.

Refusals are the sharpest way to show that the unterminated line is counted, because the message carries a line number. With `the end` added after the example's lines and left unterminated, the expected refusal is still `line 45: the line belongs to no section`. If the reader dropped that line, the file would load and the test would fail. Cutting the lines to 30 and leaving the thirtieth unterminated must likewise give `line 31: the file ends inside the lane lines of a heat`. A dropped line would move that number to 30.

Two rows cover unterminated files that load. One stops after the lane lines, so it has no rounds, racers or leaders. The other adds an empty line and `RACER:1` as the last line, which yields no racer. In both I check only the rounds, the racers and the leaders, or the view's racer rows. Whether a last lane line is treated in some special way is a question for the loader, and these rows should not settle it by accident.

The row for mixed line ends takes a value from each part of the file: the race name, a lane name, the places of a raced heat and the name of the second car. A line that was lost or split anywhere before the racers would shift what follows, and at least one of these checks would probably notice. It also checks the number of heats before indexing them, so a wrong parse fails cleanly.

Single values cannot cover a whole file, however, so the fixtures also need a broader check. For `two-lane.vsr`, `groups.vsr` and `imported.vsr`, I take the lines, write them again with LF, CR and the mixed list, load the result and save it. The saved bytes must equal the fixture. `WriteLinesAtomic` in `fields.h` ends each line with CR LF, and the fixtures are probably stored exactly as a save writes them, so this comparison covers every line at once. The test should first assert that the rewritten bytes differ from the fixture, because otherwise it could pass without changing any line end.

That round-trip test loops over three styles for each fixture, so a failure has to say which style was in use. A `SCOPED_TRACE` with the printed list does this, since gtest prints the control characters as escapes. Each pass uses a fresh `Loaded`, so nothing from one style can hide a fault in the next. No production code has to change for any of this, because the tests only pin down rules that the line splitter already states.

@@ -28,12 +28,26 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
+// Ends the lines with the entries of `ends` in turn, starting over after the last entry. Without
+// `endLastLine` the last line stays unterminated.
+std::string WithLineEnds(const std::vector<std::string>& lines,
+                         const std::vector<std::string>& ends, bool endLastLine = true) {
+  std::string bytes;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    bytes += lines[i];
+    if (endLastLine || i + 1 < lines.size())
+      bytes += ends[i % ends.size()];
+  }
+  return bytes;
+}
+
+// The order matters: CR is followed by CR LF, never by LF alone, because a CR before an empty line
+// ended by LF would read as a single CR LF.
+const std::vector<std::string> kMixedLineEnds = {"\r\n", "\n", "\r"};
+
 // Ends every line, the last included, with CR LF.
 std::string Crlf(const std::vector<std::string>& lines) {
-  std::string bytes;
-  for (const std::string& line : lines)
-    bytes += line + "\r\n";
-  return bytes;
+  return WithLineEnds(lines, {"\r\n"});
 }
 
 // Keeps the race, view, notifier and display counts of one load together so a test can inspect
@@ -116,6 +130,25 @@
   EXPECT_EQ(second.race.Leaders.Items.size(), first.race.Leaders.Items.size());
 }
 
+// The same lines under other line ends load alike, and a save writes CR LF whatever the loaded file
+// used.
+TEST_P(RaceFileRoundTrip, SavingAFileWithOtherLineEndsGivesTheFixture) {
+  TempFolder dir;
+  const std::string original = ReadBytes(DataPath(GetParam()));
+  const std::vector<std::string> lines = SplitLines(original);
+  const std::vector<std::vector<std::string>> styles = {{"\n"}, {"\r"}, kMixedLineEnds};
+  for (const std::vector<std::string>& ends : styles) {
+    SCOPED_TRACE(::testing::PrintToString(ends));
+    const std::string bytes = WithLineEnds(lines, ends);
+    // Equal bytes would mean that no line end was changed and the load proves nothing.
+    ASSERT_NE(bytes, original);
+    WriteBytes(dir.File("ends.vsr"), bytes);
+    Loaded l;
+    LoadInto(l, dir.File("ends.vsr"));
+    EXPECT_EQ(ReadBytes(SaveRace(l.race, dir.File("saved.vsr"))), original);
+  }
+}
+
 // Each of the three fixtures runs as its own test.
 INSTANTIATE_TEST_SUITE_P(Fixtures, RaceFileRoundTrip,
                          ::testing::Values("two-lane.vsr", "groups.vsr", "imported.vsr"));
@@ -255,8 +288,10 @@
   const char* refusal;  // nullptr: the file loads
   // Runs only for rows that load; it is null for refused rows.
   std::function<void(const RaceState&, const LoadedRaceView&)> check;
-  // Written after every line, the last included.
-  const char* lineEnd = "\r\n";
+  // Written after the lines in turn, starting over after the last entry.
+  std::vector<std::string> lineEnds = {"\r\n"};
+  // False leaves the last line without its line end.
+  bool endLastLine = true;
 };
 
 // Lets gtest print a row by its name instead of its bytes.
@@ -270,11 +305,8 @@
   const OddFile& odd = GetParam();
   std::vector<std::string> lines = SplitLines(ReadBytes(DataPath("two-lane.vsr")));
   odd.edit(lines);
-  std::string bytes;
-  for (const std::string& line : lines)
-    bytes += line + odd.lineEnd;
   TempFolder dir;
-  WriteBytes(dir.File("odd.vsr"), bytes);
+  WriteBytes(dir.File("odd.vsr"), WithLineEnds(lines, odd.lineEnds, odd.endLastLine));
 
   // The race in memory before the load: the richer fixture.
   Loaded l;
@@ -387,13 +419,25 @@
        EXPECT_EQ(race.Cars.Items[1].CarName, "Comet");
        EXPECT_TRUE(race.Rounds[0].Heats[0].Raced);
      },
-     "\r"},
+     {"\r"}},
     {"LfOnly", [](auto&) {}, nullptr,
      [](const RaceState& race, const LoadedRaceView&) {
        EXPECT_EQ(race.RacerCount, 2);
        EXPECT_EQ(race.Lanes[1].Name, "Blue lane");
      },
-     "\n"},
+     {"\n"}},
+    {"MixedLineEnds", [](auto&) {}, nullptr,
+     [](const RaceState& race, const LoadedRaceView&) {
+       // A value from each part of the file: header, lanes, heats and racers.
+       EXPECT_EQ(race.RaceName, "Spring Derby");
+       EXPECT_EQ(race.Lanes[1].Name, "Blue lane");
+       ASSERT_EQ(race.RoundCount, 1);
+       ASSERT_EQ(race.Rounds[0].Heats.size(), 3u);
+       EXPECT_EQ(race.Rounds[0].Heats[0].Places, (TIntArray{1, 2}));
+       ASSERT_EQ(race.RacerCount, 2);
+       EXPECT_EQ(race.Cars.Items[1].CarName, "Comet");
+     },
+     kMixedLineEnds},
     {"RacerBlockWithoutGroupAndName",
      [](auto& lines) {
        lines[42] = "GROUP:0";
@@ -494,7 +538,34 @@
     // Doubled line ends put an empty line after every line: the header
     // then ends half way, and the first line after it, TIMERPORT, belongs
     // to no section.
-    {"CrCrLf", [](auto&) {}, "line 23: the line belongs to no section", nullptr, "\r\r\n"},
+    {"CrCrLf", [](auto&) {}, "line 23: the line belongs to no section", nullptr, {"\r\r\n"}},
+    // A last line without its line end still counts as a line. The Unterminated rows all finish on
+    // a line with text, because an empty line without its line end is no line at all.
+    {"UnterminatedStrayLine", [](auto& lines) { lines.push_back("the end"); },
+     "line 45: the line belongs to no section", nullptr, {"\r\n"}, false},
+    {"UnterminatedStrayLineAfterMixedEnds", [](auto& lines) { lines.push_back("the end"); },
+     "line 45: the line belongs to no section", nullptr, kMixedLineEnds, false},
+    {"UnterminatedInsideAHeat", [](auto& lines) { lines.resize(30); },
+     "line 31: the file ends inside the lane lines of a heat", nullptr, {"\r\n"}, false},
+    {"UnterminatedAfterTheLanes", [](auto& lines) { lines.resize(24); }, nullptr,
+     [](const RaceState& race, const LoadedRaceView&) {
+       EXPECT_EQ(race.RoundCount, 0);
+       EXPECT_EQ(race.RacerCount, 0);
+       EXPECT_TRUE(race.Leaders.Items.empty());
+     },
+     {"\r\n"}, false},
+    {"UnterminatedRacerLine",
+     [](auto& lines) {
+       lines.resize(24);
+       lines.push_back("");
+       lines.push_back("RACER:1");  // the last line: ignored
+     },
+     nullptr,
+     [](const RaceState& race, const LoadedRaceView& view) {
+       EXPECT_EQ(race.RacerCount, 0);
+       EXPECT_TRUE(view.Racers.empty());
+     },
+     {"\r\n"}, false},
     {"StrayLineBetweenLanesAndRounds",
      [](auto& lines) { lines.insert(lines.begin() + 24, "Red lane is fast"); },
      "line 25: the line belongs to no section", nullptr},
